BatchWriteItem does too much work while its write transaction is open. For each put it copies and normalizes the item, measures it, writes its JSON and computes its hash prefix there. For each put and delete it also derives the key texts a second time, although the checks before the transaction have already derived them. Everything that depends only on the request and the table's schema should be ready before the transaction begins, so that other connections to the same store file wait less. Answers, refusals and their order, stored rows, capacity and item-collection metrics must stay as they are.

After validate_shape, BatchWriteItem goes over its writes twice. check_tables looks up each table, validates the keys of each write, derives the key texts and uses them to refuse a repeated key. Then it throws those texts away, because CheckedTable keeps only a pointer to the request's list of writes. apply_put and apply_delete therefore start again from the raw PutRequest or DeleteRequest, and they do so inside the transaction.

For a put this repeated and late work is considerable. apply_put copies the item, normalizes its sets, calls item_size, calls extract_key_strings, writes the JSON with item_to_json and computes the hash prefix, all before the first store call. None of these steps reads a row. apply_delete has less to do, but it also calls extract_key_strings again on a key that check_tables has already handled.

The place matters because with_write_transaction runs its body between BEGIN IMMEDIATE and COMMIT. From BEGIN IMMEDIATE on, SQLite holds the write lock of the store file, and another connection that wants to write waits for up to kBusyTimeoutMs, which is 5000 milliseconds, before it fails as busy. Serializing up to 25 items of up to 409600 bytes each lengthens that wait without need. The total time of one request hardly changes, but the share of it spent under the write lock does.

There is a second weakness. apply_put reads the partition key with item.at, which throws when the attribute is absent, and its comment says that it relies on a check made in another function. with_write_transaction rolls back when the body returns an error, but it does not catch an exception. If that reliance ever broke, the exception would leave the transaction open. I prefer to make that access right after the key check, before any transaction exists.

I let the check phase keep what it works out. A CheckedWrite holds pk_text, sk_text, the partition key value and, for a put, a CheckedPut with the normalized item, its JSON, its size and its hash prefix. The optional CheckedPut also tells the two kinds of write apart. CheckedTable then owns a list of CheckedWrite in request order instead of pointing at the request's vector. Its name still points at a key of the request's map, so the request must still outlive it.

The per-write part of check_tables moves into check_write. It validates the item or the key, picks the one map that both kinds share, derives the key texts once and takes the partition key value. For a put it then calls prepare_put. prepare_put normalizes a copy before it measures and serializes, which is the order apply_put uses now, so the size, the JSON and the index writes keep describing the same normalized item.

A smaller step would be to store only the key texts and leave the item work in apply_put. That removes the repeated derivation but leaves the expensive part, the copy and the JSON, under the write lock. Another way would be a separate preparation pass between check_tables and the transaction. It would spare refused requests the preparation, but it would need a second walk over tables and writes and a state in which a table is checked but not yet prepared. I prefer one record that is complete as soon as it exists.

The price is clear. A batch that is refused late, for example because a later table does not exist, has already serialized the puts of the tables before it. All prepared items and their JSON are also alive together, where today each copy is released when its apply_put returns. The limits of 25 writes and 409600 bytes per item bound this well enough for me to accept it.

The order of refusals stays the same. Each table is still looked up and its schema read before its writes, each write is still validated before its key texts are compared, and the comparison still happens before the next write is looked at. prepare_put returns no error, so it cannot put a new refusal in front of an old one. The set named seen needs its own copies of the key texts now, because the CheckedWrite keeps them for the store calls. Views into the records would save those copies, but they would depend on the strings never moving, and that is not worth it here.

One point needs care. check_tables derives the key texts from the item as received, while apply_put derives them from the normalized copy, and from now on only the first derivation exists. The two agree because a key attribute has to be a string, a number or a byte string: to_key_string gives nothing for any other kind, and normalize_item_sets, going by its name, concerns sets only. The partition key value can be taken from the request for the same reason.

Take a put of {"pk": S("a")} into a table whose only key is pk. Today extract_key_strings gives "S:a" and an empty sort key text in check_tables, both move into seen, and apply_put derives the same pair again before it calls put_item_with_hash. After the change the pair is derived once, and put_item_with_hash receives it from the CheckedWrite. The same row is written with the same JSON and size. For a batch of 25 writes the number of derivations falls from 50 to 25, and none of them runs inside the transaction.

Now take two deletes in one table, with the numeric keys N("1") and N("1.0"). The key texts hold numbers in canonical form, so both deletes give the same text. The second is refused with kDuplicateKeys today, and it is refused in the same way afterwards, still before the transaction begins.

Candidate changes with this. It carries its own key text, key value and two pointers today, and apply_put moves its text away last because the index steps need it first. With the checked records available, a candidate can be just a pointer to the CheckedTable and one to the CheckedWrite. The records live in the constant vector tables in execute, which outlives the metrics loop, so the string views in handled stay valid there. The loop still skips a repeated partition and still reads the table's metadata after all writes, so the metrics come out as before.

execute keeps its signature, and the upkeep argument is still used for puts only. The tests should pin the results rather than where the work happens: a batch mixing puts and deletes over two tables with a stream and an index, compared in rows, capacity and metrics; a put with a set attribute, whose stored JSON and index row must agree; and the two numeric deletes above. A test with an IndexUpkeep that fails on a later put should still find none of the batch stored. How IndexWrite declares its members still has to be checked, because the item and key texts it receives are now constant; it probably only reads them.

@@ -1,7 +1,8 @@
 /*
  * Applies a batch of puts and deletes over one or more tables in a single transaction. execute
- * first checks the request alone in validate_shape, then tables and keys in check_tables, and
- * opens the transaction after both have passed. Inside it apply_put and apply_delete change the
+ * first checks the request alone in validate_shape, then tables and keys in check_tables, which
+ * also works out the key texts and the stored form of each write, and opens the transaction after
+ * both have passed. Inside it apply_put and apply_delete take that prepared form, change the
  * row, its index rows and the stream records, and add what they cost and which partition they
  * touched to Applied. Capacity and item-collection metrics are built from Applied once the
  * transaction is over.
@@ -50,12 +51,27 @@
 // give 2048 / 1024 = 2, and 0 bytes still 1.
 double write_units(std::uint64_t size) { return std::max<double>(1.0, static_cast<double>((size + 1023) / 1024)); }
 
+// What a put stores, ready before the transaction begins.
+struct CheckedPut {
+  Item item;  // with its sets normalized, as json and size describe it
+  std::string json;
+  std::uint64_t size = 0;
+  std::string hash_prefix;
+};
+
+// One write of the request, with all that applying it needs from the request.
+struct CheckedWrite {
+  std::string pk_text;
+  std::string sk_text;
+  AttributeValue pk_value;
+  std::optional<CheckedPut> put;  // absent for a delete
+};
+
 // One table of the request, as the checks found it.
 struct CheckedTable {
-  // Points at a key of the request's map, as requests does at its value, so the request must
-  // outlive this record.
+  // Points at a key of the request's map, so the request must outlive this record.
   const std::string* name = nullptr;
-  const std::vector<WriteRequest>* requests = nullptr;
+  std::vector<CheckedWrite> writes;  // in request order
   storage::TableMetadata meta;
   helpers::KeySchema schema;
 };
@@ -94,8 +110,35 @@
   return {};
 }
 
-// Looks up each table and checks each key before the first write, so that apply_put and
-// apply_delete may rely on the key attributes being there.
+// Works on a copy and normalizes it before measuring, so that the size, the JSON and the index
+// writes all describe the item in its normalized form.
+CheckedPut prepare_put(const Item& requested, const AttributeValue& pk_value) {
+  CheckedPut put;
+  put.item = requested;
+  validation::normalize_item_sets(put.item);
+  put.size = types::item_size(put.item);
+  put.json = types::item_to_json(put.item);
+  put.hash_prefix = storage::compute_hash_prefix(pk_value);
+  return put;
+}
+
+// Checks the key of one write and derives its key texts and, for a put, its stored form.
+errors::Result<CheckedWrite> check_write(const WriteRequest& w, const helpers::KeySchema& schema) {
+  if (w.put_request) {
+    QV_TRY(helpers::validate_item_keys(w.put_request->item, schema));
+  } else {
+    QV_TRY(helpers::validate_key_only(w.delete_request->key, schema));
+  }
+  const Item& values = w.put_request ? w.put_request->item : w.delete_request->key;
+  auto [pk_text, sk_text] = QV_TRY(helpers::extract_key_strings(values, schema));
+  // Relies on the key check above; at throws when the attribute is absent.
+  CheckedWrite checked{std::move(pk_text), std::move(sk_text), values.at(schema.hash_key), std::nullopt};
+  if (w.put_request) checked.put = prepare_put(values, checked.pk_value);
+  return checked;
+}
+
+// Looks up each table, then checks and prepares each write before the first one is applied, so
+// that apply_put and apply_delete have nothing left to derive from the request.
 errors::Result<std::vector<CheckedTable>> check_tables(storage::Storage& store,
                                                        const BatchWriteItemRequest& request) {
   std::vector<CheckedTable> tables;
@@ -103,22 +146,17 @@
   for (const auto& [table, requests] : request.request_items) {
     CheckedTable t;
     t.name = &table;
-    t.requests = &requests;
     t.meta = QV_TRY(helpers::require_table_for_item_op(store, table));
     t.schema = QV_TRY(helpers::parse_key_schema(t.meta));
+    t.writes.reserve(requests.size());
     for (const auto& w : requests) {
-      if (w.put_request) {
-        QV_TRY(helpers::validate_item_keys(w.put_request->item, t.schema));
-      } else {
-        QV_TRY(helpers::validate_key_only(w.delete_request->key, t.schema));
-      }
+      CheckedWrite checked = QV_TRY(check_write(w, t.schema));
       // The storage key texts hold numbers in canonical form, so 1 and 1.0 meet here.
-      auto [pk, sk] = QV_TRY(helpers::extract_key_strings(w.put_request ? w.put_request->item : w.delete_request->key,
-                                                          t.schema));
       // A put and a delete of the same key clash too, as the tuple does not say which kind of
       // write it was. Without this the outcome would depend on the order of the writes.
-      if (!seen.emplace(table, std::move(pk), std::move(sk)).second)
+      if (!seen.emplace(table, checked.pk_text, checked.sk_text).second)
         return Err{validation_error(texts::kDuplicateKeys)};
+      t.writes.push_back(std::move(checked));
     }
     tables.push_back(std::move(t));
   }
@@ -138,12 +176,9 @@
 
 // A written partition whose item collection may be reported.
 struct Candidate {
-  // table points into the request and pk_name into a CheckedTable's schema, so a candidate may be
-  // used only while both live.
-  const std::string* table = nullptr;
-  std::string pk_text;
-  const std::string* pk_name = nullptr;
-  AttributeValue pk_value;
+  // Both point into the checked tables, so a candidate may be used only while those live.
+  const CheckedTable* table = nullptr;
+  const CheckedWrite* write = nullptr;
 };
 
 struct Applied {
@@ -158,49 +193,39 @@
   return std::move(read).value();
 }
 
-errors::Status apply_put(storage::Storage& store, const CheckedTable& t,
-                         const PutRequest& put, const IndexUpkeep& upkeep, TableUnits& units,
+// put is the put part of w.
+errors::Status apply_put(storage::Storage& store, const CheckedTable& t, const CheckedWrite& w,
+                         const CheckedPut& put, const IndexUpkeep& upkeep, TableUnits& units,
                          std::vector<Candidate>& candidates) {
-  Item item = put.item;
-  // Done on a copy and before measuring, so that the size, the JSON and the index writes all
-  // describe the item in its normalized form.
-  validation::normalize_item_sets(item);
-  const std::uint64_t size = types::item_size(item);
-  auto [pk_text, sk_text] = QV_TRY(helpers::extract_key_strings(item, t.schema));
-  const std::string json = types::item_to_json(item);
-  // Relies on the key check in check_tables; at throws when the attribute is absent.
-  const AttributeValue& pk_value = item.at(t.schema.hash_key);
-  const std::string hash_prefix = storage::compute_hash_prefix(pk_value);
-  auto replaced = store.put_item_with_hash(*t.name, pk_text, sk_text, json, static_cast<std::int64_t>(size),
-                                             hash_prefix);
+  auto replaced = store.put_item_with_hash(*t.name, w.pk_text, w.sk_text, put.json,
+                                           static_cast<std::int64_t>(put.size), put.hash_prefix);
   if (!replaced) return Err{storage::operation_error(replaced.error())};
-  IndexWrite index_write{*t.name, t.meta, pk_text, sk_text, item, t.schema.hash_key, t.schema.range_key};
+  IndexWrite index_write{*t.name, t.meta, w.pk_text, w.sk_text, put.item, t.schema.hash_key, t.schema.range_key};
   const types::IndexUnits gsi_units = QV_TRY(upkeep.gsis_after_write(store, index_write));
   QV_TRY(upkeep.lsis_after_write(store, index_write));
   // Only a stream record needs the replaced item read back.
-  if (t.meta.stream_enabled) QV_TRY(streams::record_stream_event(store, t.meta, *t.name, read_stored(*replaced), item));
+  if (t.meta.stream_enabled)
+    QV_TRY(streams::record_stream_event(store, t.meta, *t.name, read_stored(*replaced), put.item));
   // Charged by the new item's size; that of the replaced one does not matter.
-  add_units(units, write_units(size), gsi_units);
-  // The key text is moved away last, because the index steps above still need it.
-  candidates.push_back(Candidate{t.name, std::move(pk_text), &t.schema.hash_key, pk_value});
+  add_units(units, write_units(put.size), gsi_units);
+  candidates.push_back(Candidate{&t, &w});
   return {};
 }
 
-errors::Status apply_delete(storage::Storage& store, const CheckedTable& t,
-                            const DeleteRequest& del, TableUnits& units, std::vector<Candidate>& candidates) {
-  auto [pk_text, sk_text] = QV_TRY(helpers::extract_key_strings(del.key, t.schema));
-  auto deleted_json = store.delete_item(*t.name, pk_text, sk_text);
+errors::Status apply_delete(storage::Storage& store, const CheckedTable& t, const CheckedWrite& w,
+                            TableUnits& units, std::vector<Candidate>& candidates) {
+  auto deleted_json = store.delete_item(*t.name, w.pk_text, w.sk_text);
   if (!deleted_json) return Err{storage::operation_error(deleted_json.error())};
   // The old row is needed twice: its size sets the price and its content goes to the stream
   // record.
   const std::optional<Item> deleted = read_stored(*deleted_json);
   const types::IndexUnits gsi_units =
-      QV_TRY(gsi::maintain_gsis_after_delete(store, *t.name, t.meta, pk_text, sk_text));
-  QV_TRY(lsi::maintain_lsis_after_delete(store, *t.name, t.meta, pk_text, sk_text));
+      QV_TRY(gsi::maintain_gsis_after_delete(store, *t.name, t.meta, w.pk_text, w.sk_text));
+  QV_TRY(lsi::maintain_lsis_after_delete(store, *t.name, t.meta, w.pk_text, w.sk_text));
   if (deleted) QV_TRY(streams::record_stream_event(store, t.meta, *t.name, deleted, std::nullopt));
   // A removed item of 2500 bytes costs 3523 / 1024 = 3 units; a key that matched nothing costs 1.
   add_units(units, deleted ? write_units(types::item_size(*deleted)) : 1.0, gsi_units);
-  candidates.push_back(Candidate{t.name, std::move(pk_text), &t.schema.hash_key, del.key.at(t.schema.hash_key)});
+  candidates.push_back(Candidate{&t, &w});
   return {};
 }
 
@@ -251,11 +276,11 @@
       const CheckedTable& t = tables[i];
       // Writes run in request order within a table. An error leaves the lambda at once and skips
       // the writes that follow.
-      for (const auto& w : *t.requests) {
-        if (w.put_request) {
-          QV_TRY(apply_put(store, t, *w.put_request, upkeep, a.units[i], a.candidates));
+      for (const CheckedWrite& w : t.writes) {
+        if (w.put) {
+          QV_TRY(apply_put(store, t, w, *w.put, upkeep, a.units[i], a.candidates));
         } else {
-          QV_TRY(apply_delete(store, t, *w.delete_request, a.units[i], a.candidates));
+          QV_TRY(apply_delete(store, t, w, a.units[i], a.candidates));
         }
       }
     }
@@ -276,17 +301,19 @@
   if (request.return_item_collection_metrics == "SIZE") {
     std::map<std::string, std::vector<types::ItemCollectionMetrics>> metrics;
     // Several writes to one partition give one entry: the first candidate is used and the rest are
-    // skipped. The views point into the request and into applied, neither of which changes during
+    // skipped. The views point into the request and into tables, neither of which changes during
     // the loop.
     std::set<std::pair<std::string_view, std::string_view>> handled;
     for (const auto& c : applied.candidates) {
-      if (!handled.emplace(*c.table, c.pk_text).second) continue;
+      const std::string& table = *c.table->name;
+      if (!handled.emplace(table, c.write->pk_text).second) continue;
       // Runs after all writes, so the metrics can describe the partition as the whole batch left
       // it.
-      const storage::TableMetadata meta = QV_TRY(helpers::require_table(store, *c.table));
-      auto built = QV_TRY(helpers::build_item_collection_metrics(store, meta, *c.table, c.pk_text, *c.pk_name,
-                                                                 c.pk_value, request.return_item_collection_metrics));
-      if (built) metrics[*c.table].push_back(std::move(*built));
+      const storage::TableMetadata meta = QV_TRY(helpers::require_table(store, table));
+      auto built = QV_TRY(helpers::build_item_collection_metrics(
+          store, meta, table, c.write->pk_text, c.table->schema.hash_key, c.write->pk_value,
+          request.return_item_collection_metrics));
+      if (built) metrics[table].push_back(std::move(*built));
     }
     // Left absent rather than empty when no table had anything to report.
     if (!metrics.empty()) response.item_collection_metrics = std::move(metrics);
